The check box tests say little about input the box must refuse or ignore. An out-of-range value is tried only on a ticked box, and only the error number and Value are compared, so a stray Click or a wrong displayed state would go unnoticed. Refusal from clear, ticked and grayed boxes should be covered, including the extreme integers and a bad value set inside a Click handler. Setting the grayed or cleared state twice, right-clicking, and clicking a disabled box should also be shown to raise no extra Click. The windows' handlers rely on these rules.

The contract of the check box is short. Value is 0, 1 or 2, any other value raises error 380, and Click fires whenever Value changes, whether by code or by the user. The other half of that contract is what must not happen: a refused value must not move the box, and input that changes nothing must not raise Click. The present tests are thin on this half, so I want to extend them without touching the control itself.

The weakest spot is the loop over 3, 5 and -1. It starts from one box set to 1, catches `ControlError`, compares the number with 380 and checks that `Value()` is still 1. It never looks at `checkState()`, and it connects nothing to Click. A `setValue` that painted the box grayed before throwing, or raised Click before throwing, would pass this loop as long as the stored value stayed at 1.

Take `setValue(3)` on a ticked box as an example. Under the present lines the test demands an exception with number 380 and a `Value()` of 1, and nothing more. Under the new lines the same call must also leave `checkState()` as it was before the call, and the list of recorded clicks must still be empty after all the refused values have been tried. The same demands then apply to a box that starts at 0 and to one that starts at 2.

The start value matters because a single start can hide a fault. The existing comment explains why 1 was preferred to the initial 0: a refusal that resets the box would be invisible from 0. By the same logic, a refusal that leaves the box ticked would be invisible from 1. Running through 0, 1 and 2 closes both holes, and the comment has to be reworded because 1 is no longer the sole start.

I also add the smallest and largest `int` to the refused values. The numbers 3 and -1 already sit right next to the valid range, so the boundaries themselves are covered. The extremes guard against a different mistake, such as a range check that narrows the value or does arithmetic on it before comparing. They come from `std::numeric_limits`, which needs the `<limits>` header.

After the refusals I set one good value, `(start + 1) % 3`, which always differs from the start. From 2 this gives 0, and the recorded list must then be exactly one entry, 0. This shows two things at once: the recorder really was connected, so the empty list before it means something, and a refused value does not leave the box unable to raise its next Click.

The try and catch block is needed in two places once a handler also sets a bad value, so I move it into a small helper, `expectRefused`. It remembers the value and the check state, attempts the assignment, and compares both afterwards. I considered `EXPECT_THROW`, but that only checks the exception type, and the number 380 is part of the contract. The helper keeps the existing failure text " was taken" and adds the value to the other messages, so a failure names the number that caused it.

The refusal inside a Click handler deserves its own test, because that is where an error meets the rule against nested Clicks. The handler calls `expectRefused(box, 3)` while the Click for `setValue(2)` is running. The box must stay at 2 and show `Qt::PartiallyChecked`, with one Click counted. Setting 1 afterwards must bring the count to 2, which shows that the refusal did not leave Click held back. The helper catches the exception within the handler, and I keep it that way on purpose: letting an exception travel out through a Qt signal emission is not something Qt supports, so a test should not depend on it.

In the table of values set by code, `{1, 1}` is the one case that sets the same value twice in a row. I add `{2, 2}`, which must give a single Click with 2, and `{1, 0, 0}`, which must give the clicks 1 and 0 and end unchecked. The latter differs from the existing `{0}` case, because the box arrives at 0 through a change instead of starting there. Both follow directly from Click firing when Value changes.

For user input, the gap is a click that should do nothing. A right click and a left click on a disabled box are the two natural cases, and both are ordinary Qt button behaviour that the control has no reason to alter. I run them from each of the three values, expect no recorded Click and an unchanged `Value()`, then enable the box and left-click at the same point. That last click must give 0 from a ticked box and 1 from a clear or grayed one. Without it, a point that misses the box would make the test pass for the wrong reason.

I leave some tempting cases out. Releasing the mouse outside the box would be another ignored click, but it sends an event beyond the widget's rectangle, where the test library may complain, and it mostly tests Qt. A Space press on a disabled box is similar: the key event may simply be reported as not accepted. The right button and the disabled state are enough to pin down that ignored input stays ignored.

Every new expectation rests on the documented contract or on standard button behaviour, so I expect the control to meet them as it stands. The check box's implementation should still be confirmed by running the tests. In particular, it has to check the range before it changes anything, which the documented error 380 and the present refusal checks suggest it probably does. The three old refused values, the 380 comparison and the unchanged value after each refusal all remain checked, so nothing that is pinned down today becomes looser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
 
 #include "platform/desktop/fake_desktop.h"
 #include "platform/forms/control_error.h"
@@ -23,6 +24,21 @@
   QObject::connect(&box, &forms::CheckBox::Click, [&] { clicks << box.Value(); });
 }
 
+// Sets a value the box must refuse: error 380 is raised, and the value and the state Qt shows stay
+// as they were.
+void expectRefused(forms::CheckBox& box, int value) {
+  const int before = box.Value();
+  const Qt::CheckState shown = box.checkState();
+  try {
+    box.setValue(value);
+    ADD_FAILURE() << value << " was taken";
+  } catch (const forms::ControlError& e) {
+    EXPECT_EQ(e.number, 380) << value;
+  }
+  EXPECT_EQ(box.Value(), before) << value;
+  EXPECT_EQ(box.checkState(), shown) << value;
+}
+
 TEST(CheckBoxTest, SettingValueByCodeRunsClickWhenTheValueChanges) {
   desktop::FakeDesktop desk;
   const struct {
@@ -33,7 +49,9 @@
       {{1}, {1}, Qt::Checked},
       {{0}, {}, Qt::Unchecked},  // already clear
       {{1, 1}, {1}, Qt::Checked},
+      {{1, 0, 0}, {1, 0}, Qt::Unchecked},
       {{2}, {2}, Qt::PartiallyChecked},
+      {{2, 2}, {2}, Qt::PartiallyChecked},
       {{1, 0, 2}, {1, 0, 2}, Qt::PartiallyChecked},
   };
   for (const auto& c : cases) {
@@ -50,17 +68,21 @@
 
 TEST(CheckBoxTest, ValuesOtherThanZeroToTwoRaise380AndChangeNothing) {
   desktop::FakeDesktop desk;
-  forms::CheckBox box;
-  // Starting from 1 rather than the initial 0 shows that a refused value does not reset the box.
-  box.setValue(1);
-  for (int v : {3, 5, -1}) {
-    try {
-      box.setValue(v);
-      ADD_FAILURE() << v << " was taken";
-    } catch (const forms::ControlError& e) {
-      EXPECT_EQ(e.number, 380);
-    }
-    EXPECT_EQ(box.Value(), 1);
+  const int refused[] = {3, 5, -1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  // Starting from each good value shows that a refused one neither resets the box nor ticks it.
+  for (int start : {0, 1, 2}) {
+    forms::CheckBox box;
+    box.setValue(start);
+    QList<int> clicks;
+    recordClicks(box, clicks);
+    for (int v : refused) expectRefused(box, v);
+    EXPECT_EQ(box.Value(), start);
+    EXPECT_EQ(clicks, QList<int>()) << start;
+    // The next good value raises its Click as usual.
+    const int next = (start + 1) % 3;
+    box.setValue(next);
+    EXPECT_EQ(clicks, QList<int>({next})) << start;
   }
 }
 
@@ -88,6 +110,27 @@
   EXPECT_EQ(clicks, QList<int>({1})) << "Space clicks as well";
 }
 
+TEST(CheckBoxTest, ARightClickOrAClickOnADisabledBoxChangesNothing) {
+  desktop::FakeDesktop desk;
+  for (int start : {0, 1, 2}) {
+    forms::CheckBox box;
+    box.setCaption(u"以后都这样执行"_s);
+    box.resize(120, 20);
+    box.setValue(start);
+    QList<int> clicks;
+    recordClicks(box, clicks);
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(6, 10));
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(clicks, QList<int>()) << start;
+    EXPECT_EQ(box.Value(), start);
+    // The same point takes a click once the box is enabled, so the clicks above did not just miss.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(clicks, QList<int>({start == 1 ? 0 : 1})) << start;
+  }
+}
+
 TEST(CheckBoxTest, AClickHandlerThatSetsValueAgainRaisesNoNestedClick) {
   desktop::FakeDesktop desk;
   forms::CheckBox box;
@@ -108,6 +151,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBoxTest, AValueRefusedInsideAClickHandlerLeavesTheBoxWorking) {
+  desktop::FakeDesktop desk;
+  forms::CheckBox box;
+  int clicks = 0;
+  // The error is caught within the handler; it must not pass through Qt's signal emission.
+  QObject::connect(&box, &forms::CheckBox::Click, [&] {
+    ++clicks;
+    expectRefused(box, 3);
+  });
+  box.setValue(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+  // The refusal must not leave Click held back.
+  box.setValue(1);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(CheckBoxTest, CaptionReadsBack) {
   desktop::FakeDesktop desk;
   forms::CheckBox box;
